The tests for `LongestWordFinder` hardly check that an answer is the longest word. On random boards an answer passes if it is any dictionary word with a valid path, and a board answered with nothing is skipped. On the one-letter board the path's length is checked, but not whether its tiles are distinct neighbours. Since this search is the yardstick for the timed one, a wrong answer should fail its tests. Random boards should confirm that no longer or higher-valued word was missed, mostly blank boards should cover the answer of nothing, and the one-letter and Qu boards should have their paths checked.

The random-board test is the broadest check of `Longest`, but it proves less than its position suggests. For each board it confirms that the answer is in the dictionary, that the path has one tile per letter, that each tile shows the right letter, that no tile repeats and that consecutive tiles are neighbours. All of that shows the answer is a legal word. None of it shows that the answer is the longest one, which is the property the class is named for.

Suppose a board holds both ACE and CASED, and the finder returns ACE with a correct path. Under the present checks `IsWord("ACE")` is true, the path has three tiles for three letters, and every tile check passes. The test accepts an answer two letters short of the best one. A pruning mistake in the prefix tree, where a branch is judged unable to beat the current best when it can, would produce exactly this kind of answer.

The answer of nothing is treated even more loosely. When `best` is empty the loop does `continue`, so the round is not examined at all. The only safeguard is `EXPECT_GT(found, 150)` over 200 rounds, which tolerates up to 49 boards answered with nothing whether or not they hold a word. The test needs to know independently what the board holds, both when there is an answer and when there is none.

So I want a reference search that is slow and obviously correct. `Traces` takes the remaining letters and the path so far, tries each of the 52 tiles in turn, and recurses when the tile shows the next letter, is not already in the path and touches the last tile. It has no prefix tree and no bound based on a best word, so it shares none of the pruning logic it is meant to check. It does rely on `NeighboursOf` for the geometry, as the existing path check does, so a mistake in that function would not be caught here.

I considered asserting a fixed expected word for each of a set of hand-drawn boards instead. That works for tie-breaking, where the rule is about order, but it covers only the shapes I happen to think of. Another option is to compare with the timed search, but that search is random and limited by a budget, and it is the one supposed to be measured against this class. Asking directly whether each dictionary word stands on the board is the simplest independent statement of the contract.

`ExpectBestAnswer` brings the checks together. It keeps each of the present legality checks, adds that the score equals the sum of the letter values, and then goes through `words.Words()`. Any word that is longer than the answer, or equally long and worth more, must not be traceable. For the ACE example, CASED has five letters against three, so it counts as better, `Traces` finds it, and the expectation fails with CASED in the message.

An empty answer goes through the same code as a default `FoundWord`: an empty word, a score of 0 and an empty path. The size comparison holds at 0 and 0, the tile loop does nothing, and every dictionary word is longer than the empty one. Each word that play may choose must therefore be absent from the board. Only the `IsWord` check needs the guard on `found`, because the empty text is not a word.

The comparison must respect which words the finder accepts. The constructor takes words from three letters up to a path's room, so the helper ignores anything shorter than 3 or longer than `kLongestPath`, which is 8. Without that limit, the one-letter board's dictionary, with words of up to 40 letters, would send the reference into a hopeless search. With the limit, no word on the one-letter board is better than eight letters E, so the reference is never called there.

Among words of equal length and equal value the helper stays silent. The contract settles that case by the order in which the search meets the words, and a check based on length and value cannot express it. The test of equally long words already pins the case with DOT and CAT, so I leave it as it is and do not build the search order into the reference.

The one-letter board deserves the path check more than any other. Today it compares the word with `kLongestPath` letters E and the path's size with 8. A finder that stepped back and forth between two tiles, such as (1, 1) and (1, 2), would give the same word and the same size, and it would pass. Under `ExpectBestAnswer` the third tile equals the first, so `EXPECT_NE` fails. On a board where every tile looks the same, distinct tiles are the real question.

The Qu board has a similar gap, because it checks only that the path has four tiles. I name its grid so that it can be passed to the helper, which then confirms that the tiles spell QACK through neighbours and that Q is scored as one letter. The first test gains the same call: CATS scores 2 + 1 + 2 + 1, which is 6, and the helper also confirms that TACKS, the one longer word in its list, cannot be traced on that board.

The existing random boards are full of letters, so they probably give nothing only rarely, if ever. I add a second random test in which each tile draws from 18 values and only six of them are letters, which leaves about two thirds of the tiles blank. With six short words, a good share of the 200 boards should hold a word and a good share should not. The test requires both outcomes to occur through `EXPECT_GT(nothing, 0)` and `EXPECT_LT(nothing, 200)`, so it cannot quietly become one-sided. The generator is seeded, so the boards repeat from run to run with the same standard library.

The cost stays small. The reference scans 52 tiles at each level, but it goes deeper only on a matching letter next to the last tile, and the words in the random tests have at most five letters. The full random boards keep their seed, their dictionary and the `found > 150` check, so their coverage only grows. `std::find` is already used here without `<algorithm>`, so I include that header along with the string and vector ones the helpers need.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/neighbours.h"
 #include "board_rig.h"
@@ -11,6 +15,54 @@
 namespace {
 
 using board_test::GridOf;
+
+bool Touching(TilePosition a, TilePosition b) {
+    const auto n = NeighboursOf(a);
+    return std::find(n.begin(), n.end(), b) != n.end();
+}
+
+std::int32_t ValueOf(std::string_view word) {
+    std::int32_t value = 0;
+    for (const char letter : word) value += LetterValue(letter);
+    return value;
+}
+
+// Whether the board holds the letters of `rest` as a continuation of `path`
+// (from any tile when it is empty): every tile is tried for every letter, so
+// that it shares no short cut with the search it checks.
+bool Traces(const TileGrid& grid, std::string_view rest, std::vector<TilePosition> path = {}) {
+    if (rest.empty()) return true;
+    for (const TilePosition& t : AllTiles()) {
+        if (grid.At(t) != rest.front() || std::find(path.begin(), path.end(), t) != path.end()) continue;
+        if (!path.empty() && !Touching(path.back(), t)) continue;
+        path.push_back(t);
+        if (Traces(grid, rest.substr(1), path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// An answer must be a dictionary word, spelled by its path of distinct
+// neighbouring tiles and scored by its letters, and the board must hold no
+// longer word and no equally long one worth more; for an answer of nothing,
+// no word at all that play may choose.
+void ExpectBestAnswer(const WordList& words, const TileGrid& grid, const std::optional<FoundWord>& found) {
+    const FoundWord best = found.value_or(FoundWord{});
+    if (found) EXPECT_TRUE(words.IsWord(best.word)) << best.word;
+    EXPECT_EQ(best.score, ValueOf(best.word)) << best.word;
+    ASSERT_EQ(best.path.size(), best.word.size());
+    for (std::size_t i = 0; i < best.path.size(); ++i) {
+        EXPECT_EQ(grid.At(best.path[i]), best.word[i]);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(best.path[i], best.path[j]);
+        if (i > 0) EXPECT_TRUE(Touching(best.path[i - 1], best.path[i]));
+    }
+    for (const std::string_view word : words.Words()) {
+        if (word.size() < 3 || word.size() > static_cast<std::size_t>(kLongestPath)) continue;
+        const bool better = word.size() > best.word.size() ||
+                            (word.size() == best.word.size() && ValueOf(word) > best.score);
+        if (better) EXPECT_FALSE(Traces(grid, word)) << word << " beats \"" << best.word << "\"";
+    }
+}
 
 TEST(LongestWord, FindsTheLongestWordAndItsPath) {
     const WordList words = board_test::TinyWordList({"AT", "CAT", "CATS", "TACKS", "SCAT"});
@@ -24,6 +76,7 @@
     EXPECT_EQ(found->word, "CATS");
     EXPECT_EQ(found->score, 2 + 1 + 2 + 1);
     EXPECT_EQ(found->path, (std::vector<TilePosition>{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+    ExpectBestAnswer(words, grid, found);
 }
 
 TEST(LongestWord, AmongEquallyLongWordsTheHigherValuedOneAndThenTheFirst) {
@@ -56,10 +109,11 @@
 TEST(LongestWord, TheQuTileIsOneTile) {
     const WordList words = board_test::TinyWordList({"QACK"});
     const LongestWordFinder finder(words);
-    const std::optional<FoundWord> found =
-        finder.Longest(GridOf({"QACK...", "........", ".......", "........", ".......", "........", "......."}));
+    const TileGrid grid = GridOf({"QACK...", "........", ".......", "........", ".......", "........", "......."});
+    const std::optional<FoundWord> found = finder.Longest(grid);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path.size(), 4u);
+    ExpectBestAnswer(words, grid, found);
 }
 
 TEST(LongestWord, AnswersOnlyWhatIsWordAccepts) {
@@ -89,10 +143,32 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->word, std::string(kLongestPath, 'E'));
     EXPECT_EQ(found->path.size(), static_cast<std::size_t>(kLongestPath));
+    ExpectBestAnswer(words, grid, found);
+}
+
+// Mostly blank boards, some with a word and some without: an answer of
+// nothing must be as right as a word.
+TEST(LongestWord, NothingIsAnsweredOnlyWhereNoWordStands) {
+    const WordList words = board_test::TinyWordList({"ACE", "CAB", "DAB", "SEA", "BEAD", "SEED"});
+    const LongestWordFinder finder(words);
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> letter(0, 17);  // 6 and above leave the tile blank
+    int nothing = 0;
+    for (int round = 0; round < 200; ++round) {
+        TileGrid grid;
+        for (const TilePosition& t : AllTiles()) {
+            if (const int drawn = letter(rng); drawn < 6) grid.Set(t, "ABCDES"[drawn]);
+        }
+        const std::optional<FoundWord> best = finder.Longest(grid);
+        ExpectBestAnswer(words, grid, best);
+        if (!best) ++nothing;
+    }
+    EXPECT_GT(nothing, 0);
+    EXPECT_LT(nothing, 200);
 }
 
 // On random boards every answer must be a dictionary word, spelled by its
-// path of distinct neighbouring tiles.
+// path of distinct neighbouring tiles, and the best one the board holds.
 TEST(LongestWord, AnswersAreWordsTracedThroughNeighbours) {
     const WordList words =
         board_test::TinyWordList({"ACE", "ACES", "CAB", "CABS", "DAB", "DABS", "BEAD", "BEADS", "SEA", "SEED", "DEED",
@@ -105,18 +181,8 @@
         TileGrid grid;
         for (const TilePosition& t : AllTiles()) grid.Set(t, "ABCDES"[letter(rng)]);
         const std::optional<FoundWord> best = finder.Longest(grid);
-        if (!best) continue;
-        ++found;
-        EXPECT_TRUE(words.IsWord(best->word)) << best->word;
-        ASSERT_EQ(best->path.size(), best->word.size());
-        for (std::size_t i = 0; i < best->path.size(); ++i) {
-            EXPECT_EQ(grid.At(best->path[i]), best->word[i]);
-            for (std::size_t j = 0; j < i; ++j) EXPECT_NE(best->path[i], best->path[j]);
-            if (i > 0) {
-                const auto n = NeighboursOf(best->path[i - 1]);
-                EXPECT_NE(std::find(n.begin(), n.end(), best->path[i]), n.end());
-            }
-        }
+        ExpectBestAnswer(words, grid, best);
+        if (best) ++found;
     }
     EXPECT_GT(found, 150);
 }
